SnapTargets rereads a point feature after the run moves it, but carries over what it learned at load. If the circle comes back with a larger radius, windows near its edge can be answered as empty although the circle reaches into them. If it comes back hidden or on a frozen layer, it can still be offered as a hit. A loaded circle of absurd radius also overflows the cell size, so lookups go to the wrong cells. Snapping must not act on such answers: the index should follow a grown circle, and hidden or absurdly wide circles should leave the windows to the host.

SnapTargets exists so that a snapping run does not have to ask the host for every crossing window. That is only worth having if each answer matches what the host would say. When the index cannot be sure, Window returns false and the host is asked. The dangerous result is a confident answer that is wrong, because point_snapping.cpp takes it as settled. I see three ways to get one, and all of them come from a circle's radius or visibility not being what the index assumes.

The first is a radius that grows. Window searches the cells within `reach` of the window, and `reach` is `widest_` plus twice the margin. That is sound only while `widest_` is at least as large as every radius in the index. Reread stores the new radius through Read, but neither Reread nor File touches `widest_`. The snap itself only means to move a feature, but a reactor or another plug-in can resize the circle in the same step. After that, the comment above `reach` is no longer true.

Take circles of radius 0.5, so `widest_` is 0.5 and `cell_` is 2. One circle is centred at (10, 10), in cell (5, 5), and is reread with radius 3. Its right edge is now at x = 13. A window from (12.9, 9.9) to (13.1, 10.1) straddles that edge. With a small margin, the present search runs in x from just under 12.4 to just over 13.6, which is cell 6 only. The chain of cell (5, 5) is never looked at, so Window reports that nothing is there.

With the new File, `widest_` becomes 3. That is more than the cell side of 2, so the cells are rebuilt with side 12 and the centre falls in cell (0, 0). The reach is now 3 plus the margins, so the x search runs from just under 9.9 to just over 16.1, which covers cells 0 and 1. The circle is found. Its box spans 7 to 13 in x and crosses the window's edge, so the question goes to the host, as it should.

Raising `widest_` alone would be enough for correct answers. I still rebuild the cells in some cases, because a reach many times the cell side covers so many cells that Window would give up on nearly every question. Rebuilding on every small growth would be wasteful, since it files all targets again. File therefore rebuilds only when `cell_` is smaller than `widest_`. The new side is four times the radius, so the radius has to grow about fourfold again before the next rebuild. A growth from 0.5 to 1.5 against cells of side 2 only updates `widest_`.

I do not lower `widest_` when a circle shrinks. A value that is too large only makes the search visit some extra cells, and the box tests still decide. Finding the new maximum would mean a pass over all targets for no gain in correctness.

The rebuild has to be safe at the point where it happens. Reread has already taken the target out of its old chain and overwritten its centre when File runs. FileAll starts from an empty map and a fresh `next_`, and files every target by its current centre, the reread one included. File must therefore return right after FileAll. If it went on to put the target first in its cell, the target would be filed twice and would point to itself.

The second gap is visibility. The header promises that windows are answered only while every feature is one a crossing window can take, that is, visible, in the current space and on a layer that is on and thawed. Today Reread accepts whatever Read accepts, and Read looks only at the geometry. A circle that is hidden along with the move stays in the index and can be returned as a hit that the host would never select. I add the InSight check to Reread and treat a failure like a failed Read: `answers_` becomes false.

The order of the two checks in Reread matters. Read runs first, so the stored base point is refreshed even when the feature turns out to be hidden, just as it is today. The other option, dropping only the hidden feature from the cells, would keep the index answering for the rest. However, the class is built on the promise that every feature qualifies, and a hidden feature could be shown again later without the index knowing. Giving up is simpler and costs only host calls.

The third gap is an extreme radius. Read accepts any finite positive radius, and the cell side is four times the widest. For a radius of 1e308 that product is infinite, and so is the reach. The infinite search bounds divided by an infinite side are not numbers, and CellIndex is documented to give such values the lowest index. The centres themselves probably land in cell 0 or -1, so Window would look in a cell that holds nothing and report no circles.

I put the limit for this in Read, as `kWidestCircle` at 1e100. Four times that, and every sum in Window that includes it, stays far from overflow, while no real drawing comes near it. With the limit, the 1e308 circle fails Read and the host is asked instead. Because Read serves both loading and rereading, a circle that grows past the limit later is caught too. The upper bound together with `target.radius > 0.0` already rejects infinities and NaN, so the separate `isfinite` test on the radius is no longer needed.

Load and File now need the same filing steps, and File needs to refile everything. The class declaration lives in the header, which I want to leave alone, so I write the shared steps as local functions that take the map and the chains as arguments. KeyAt computes the key, PutFirst puts a target at the head of its chain, and FileAll does that for all targets. CellFor holds the one formula for the side, so loading and rebuilding cannot drift apart. Load files the targets in the same order and with the same side as before.

Tests should pin down each case through the public members. A circle resized between Load and Reread, with a window across its new edge, must give false and not an empty answer. A window well clear of the grown circle must still be answered, which also exercises the rebuilt cells, and other circles should still be found after it. One modest growth without a rebuild belongs there as well, because it takes the other path through File.

For the other two cases, a circle hidden or put on a frozen layer before Reread must make Window and BaseAt return false from then on. A drawing with a circle of radius 1e308 must leave its windows to the host from the start. A plain move with an unchanged radius should be checked next to these, since it is what the run does nearly every time, and it must keep giving the same hit at the new place and none at the old one. The extra cost of that ordinary path is one InSight call for each feature moved, which I accept.

@@ -22,6 +22,10 @@
 // More cells than this around one window and the host is asked instead.
 constexpr std::int64_t kMostCells = 256;
 
+// The widest radius the cells are made for: the side of the cells and the reach of a window stay
+// far short of overflow. With a wider circle among the features the host is asked instead.
+constexpr double kWidestCircle = 1e100;
+
 // Ends a cell's chain of targets (kNone cannot be stored as a cell's first).
 constexpr std::uint32_t kEnd = geometry::FlatKeyMap::kNone - 1;
 
@@ -29,6 +33,31 @@
 
 double Magnitude(const geometry::Point2d& low, const geometry::Point2d& high) {
     return std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+}
+
+// The side of the cells for circles up to the widest radius.
+double CellFor(double widest) { return std::max(4.0 * widest, 1e-3); }
+
+// The key of the cell of that side that holds the point.
+std::uint64_t KeyAt(const geometry::Point2d& p, double cell) {
+    return CellKey(CellIndex(p.x, cell), CellIndex(p.y, cell));
+}
+
+// Puts the target, which must be in no chain yet, first in the chain of the cell.
+void PutFirst(std::uint64_t key, std::size_t position, geometry::FlatKeyMap& cells,
+              std::vector<std::uint32_t>& next) {
+    const std::uint32_t head = cells.Find(key);
+    next[position] = head == geometry::FlatKeyMap::kNone ? kEnd : head;
+    cells.Set(key, static_cast<std::uint32_t>(position));
+}
+
+// Files every target by cells of that side; whatever the cells held before is dropped.
+void FileAll(const std::vector<SnapTarget>& targets, double cell, geometry::FlatKeyMap& cells,
+             std::vector<std::uint32_t>& next) {
+    cells = {};
+    next.assign(targets.size(), kEnd);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        PutFirst(KeyAt(targets[i].centre, cell), i, cells, next);
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
     target.centre = {centre.x, centre.y};
     target.radius = circle->radius();
     return normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0 && std::isfinite(centre.x) &&
-           std::isfinite(centre.y) && std::isfinite(centre.z) && std::isfinite(target.radius) && target.radius > 0.0;
+           std::isfinite(centre.y) && std::isfinite(centre.z) && target.radius > 0.0 &&
+           target.radius <= kWidestCircle;
 }
 
 void SnapTargets::Load(const drawingutil::SelectionSet& features) {
@@ -76,21 +106,27 @@
     for (std::size_t i = 0; i < targets_.size(); ++i)
         byId_.emplace_back(targets_[i].id, static_cast<int>(i));
     std::sort(byId_.begin(), byId_.end());
-    cell_ = std::max(4.0 * widest_, 1e-3);
-    next_.assign(targets_.size(), kEnd);
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-        File(static_cast<int>(i));
+    cell_ = CellFor(widest_);
+    FileAll(targets_, cell_, cells_, next_);
 }
 
 std::uint64_t SnapTargets::CellOf(const geometry::Point2d& p) const {
-    return CellKey(CellIndex(p.x, cell_), CellIndex(p.y, cell_));
+    return KeyAt(p, cell_);
 }
 
 void SnapTargets::File(int position) {
-    const std::uint64_t key = CellOf(At(position).centre);
-    const std::uint32_t head = cells_.Find(key);
-    next_[static_cast<std::size_t>(position)] = head == geometry::FlatKeyMap::kNone ? kEnd : head;
-    cells_.Set(key, static_cast<std::uint32_t>(position));
+    const SnapTarget& target = At(position);
+    // Windows look for centres as far out as the widest radius: a circle that came back wider
+    // lengthens that reach, or a window at its edge would miss it.
+    widest_ = std::max(widest_, target.radius);
+    if (cell_ < widest_) {
+        // With cells narrower than the reach, windows would soon cover too many of them. The new
+        // side is four times the radius, so slow growth does not file everything again each time.
+        cell_ = CellFor(widest_);
+        FileAll(targets_, cell_, cells_, next_);
+        return;  // this target is filed with the others
+    }
+    PutFirst(CellOf(target.centre), static_cast<std::size_t>(position), cells_, next_);
 }
 
 void SnapTargets::Unfile(int position) {
@@ -116,12 +152,15 @@
 void SnapTargets::Reread(int position) {
     if (position < 0)
         return;
+    SnapTarget& target = targets_[static_cast<std::size_t>(position)];
     if (!answers_) {
-        Read(targets_[static_cast<std::size_t>(position)]);
+        Read(target);
         return;
     }
     Unfile(position);
-    if (!Read(targets_[static_cast<std::size_t>(position)])) {
+    // More than its place may have changed with the move: the feature has to be one a window can
+    // take, as when it was loaded. It is read first, so that its base point is current either way.
+    if (!Read(target) || !InSight(target.id)) {
         answers_ = false;
         return;
     }
@@ -138,7 +177,8 @@
                                        drawingutil::ClearMargin(Magnitude(viewLow_, viewHigh_))))
         return false;
     // Every circle whose box comes within the margin of the window has its centre within this
-    // reach of it; the margin holds for every coordinate of such a circle.
+    // reach of it; the margin holds for every coordinate of such a circle. The widest radius is
+    // raised when a circle read again has grown, so this holds for the moved ones too.
     const double margin = drawingutil::ClearMargin(Magnitude(low, high) + 2.0 * widest_);
     const double reach = widest_ + 2.0 * margin;
     const std::int64_t x0 = CellIndex(low.x - reach, cell_), x1 = CellIndex(high.x + reach, cell_);
